When a preamp gain or phantom power setting spreads through linked inputs, the set of inputs it reaches is looked up piecemeal while records are already being written. A scene load or a peer's upload in the middle can mix old and new link partners. The value is also read again at each further step, so one spread can hand out two different values. Each spread should use one state of the link and input-source groups and one value throughout. The sources reached, and the order in which the caller's list receives them, must stay as they are.

inputSounrceLinkHandle does two jobs in one recursive loop. It works out which input sources are connected through link groups, and it writes the preamp byte into each one as soon as it finds it. For every user of the source it looks up the user's link group, and for every member of that group it finds the member's source. If list does not hold that source yet, it stores the value, appends the source and calls itself from there. Run by a single thread, this gives the right result.

The weakness is that the parameter image and the group tables are shared between threads. inputSourceGroup and linkGroup each take the tables' lock only for their own length and hand back a copy. Between the call that returns the users of a source and the call that returns a group's members, another thread can replace both tables. The walk then combines users from the old state with members from the new one, and a gain can land on a preamp that neither state links to the source.

That matters more here than in a function that only reads. A frame built from a half-changed table is wrong once and can be sent again. A gain or phantom byte written to the wrong source stays in the image until somebody changes it.

There is a second, smaller problem with the value. The comment says that it is read once, before any record is written, but this holds only within one level of the recursion. Each nested call reads the byte again, from the record that the level above has just written. If another thread changes that record in between, the rest of the chain receives the other value.

Take a chain as an example. Source 3 is used by input 5, input 5 is linked with input 7, and input 7 uses source 9. Source 9 is also used by input 10, which a different group links with input 11, and input 11 uses source 12. Source 3 holds gain 40, and list starts as {3}. With nothing else running, the present lines write 40 to source 9, recurse, read 40 back from source 9 and write 40 to source 12. list ends as {3, 9, 12}.

Now suppose another thread sets source 9 to 55 after the first write and before the nested call reads it. The present lines then write 55 to source 12, although the spread started from 40. With the new lines, 40 is read once from source 3 and that same 40 goes to sources 9 and 12. Source 9 can still end at 55 if the other thread writes last, which is a legitimate later change, but source 12 no longer picks it up by accident.

The fix is to separate finding the targets from writing them. sourcesLinkedWith answers one question: which sources belong to channels linked with the users of a given source. collectLinkedSources follows that answer from source to source and appends each new one to list. inputSounrceLinkHandle then reads the value once and stores it into exactly the entries that were appended during this call, starting at the size list had on entry.

The whole sequence runs under one StoredTablesReadLock. That lock exists for readers whose answers must agree with each other, and a nested hold by the same thread costs nothing, so the lookups inside can keep taking it. I hold it through the writes as well as the walk. If I released it after collecting the targets, a load could put new gains in place before my stores, and the stores would then overwrite them. None of this code changes the tables, so a thread never asks for the write lock while it holds the read lock.

A simpler way would be to take the lock at the top of the present function and leave the recursion alone. That cures the mixed tables, but the value would still be read again at each level, because the lock does not guard the preamp bytes. Passing the value down would need another parameter or a second function, and the lookup and the writes would still be tangled together. Collecting first solves both problems with one structure.

The order of list needs care, since a caller or a test may compare it. The recursion is depth-first: if a source leads to a and b, and a leads to c, the order is a, c, b. A plain queue would give a, b, c. I therefore use a stack, push the linked sources back to front with std::reverse_copy, and check list only when an entry is taken off. A source can sit on the stack several times, but only its first removal counts, which is the same rule as the check inside the recursive loop.

In the example, the walk starts by pushing the sources linked with source 3, which are 3 and 9. Source 3 comes off first and is skipped, because it is already in list. Source 9 is appended and its linked sources are pushed: 3 and 9 from one group, 9 and 12 from the other. The first three are skipped when they come off, and source 12 is appended. The result is {3, 9, 12}, the same as today. If the caller starts with an empty list, source 3 is appended as well and gets its own value back, also as today.

The edge cases keep their handling. A user without a record is skipped, a linkGroup of 0 means unlinked, a value above LINK_GROUPS is logged with the same text, and a local input without a source is logged while other members without one are passed over silently. Cycles still end, because a source already in list is never followed again. The debug lines for one source now come together before the walk moves on, so their order can differ from the nested calls, but the texts do not.

I also move the byte accesses in this path to loadField and storeField, which are meant for image fields that another thread may touch at the same moment. This does not order anything with other memory, and it does not need to. One thing still has to be checked: the link group number and the input source of a channel are read from the image, not from the tables, so full agreement during a load depends on the loader changing those bytes inside its own write hold. That is probably so, since it replaces all of them together.

The main window calls this function with its own list of handled sources, and the signature and the meaning of that list do not change. A test should pin down the chain above with its exact list order, and a branching case where the depth-first order differs from a breadth-first one. It should also cover a cycle between two groups, a list that already holds a source in the middle of the chain, which must be neither written nor followed, and a call with an empty list. The interleaving with another thread is hard to force in a test, so I rely on the single read of the value and the single lock hold being plain to see in the function.

@@ -1,5 +1,6 @@
 // Input sources, effect sends, fader lists and the EQ after a restore, and the
-// propagation of preamp settings through shared input sources and links.
+// propagation of preamp settings through shared input sources and links. Each
+// propagation works from one state of the group tables.
 
 #include "core/comcon_dsp.h"
 #include "core/core_log.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
 
 namespace comCon {
@@ -32,6 +34,55 @@
     if (talkbackOn() && talkbackInput.type == CHANNEL_INPUT && talkbackInput.num < values.size())
         values[talkbackInput.num] = 0;
     return values;
+}
+
+// The input sources of the channels linked with the users of source, in group order. A source can
+// appear more than once, and source itself can be among them.
+QList<int> sourcesLinkedWith(int source)
+{
+    QList<int> sources;
+    for (unionCH user : inputSourceGroup(source)) {
+        const int userIndex = loggedChannelIndex(user, "comCon::inputSounrceLinkHandle:");
+        if (userIndex < 0)
+            continue;
+        // linkGroup is stored one-based: 0 means unlinked, and n selects group n - 1.
+        const int group = loadField(&record(userIndex).linkGroup);
+        if (group == 0)
+            continue;
+        if (group > LINK_GROUPS) {
+            qCDebug(lcCore) << "comCon::inputSounrceLinkHandle: no link group" << group - 1;
+            continue;
+        }
+        for (unionCH member : linkGroup(group - 1)) {
+            // Expansion inputs have no input source of their own.
+            const int memberSource = localInputSource(member);
+            if (memberSource >= 0)
+                sources.append(memberSource);
+            else if (member.type == CHANNEL_INPUT)
+                qCDebug(lcCore) << "comCon::inputSounrceLinkHandle: input" << int(member.num) << "has no input source";
+        }
+    }
+    return sources;
+}
+
+// Appends to list, depth first, the sources reached from source that it does not hold yet.
+void collectLinkedSources(QList<int>& list, int source)
+{
+    QList<int> pending;
+    // Pushed back to front, so that the first linked source is taken first.
+    const auto pushLinked = [&pending](int from) {
+        const QList<int> linked = sourcesLinkedWith(from);
+        std::reverse_copy(linked.cbegin(), linked.cend(), std::back_inserter(pending));
+    };
+    pushLinked(source);
+    while (!pending.isEmpty()) {
+        const int next = pending.takeLast();
+        // Skipping sources already in list stops cycles between linked groups.
+        if (list.contains(next))
+            continue;
+        list.append(next);
+        pushLinked(next);
+    }
 }
 
 } // namespace
@@ -105,11 +156,11 @@
 }
 
 // Copies one preamp byte (gain or phantom) from input source source to the sources of every
-// channel linked with a user of that source, then recurses from each newly written source. list
-// records the sources already written, so each is written once and the recursion ends. The source
-// itself is not in list at first, so it can be rewritten with its own value. Example: source 3 is
-// used by input 5, which is in stored link group 2 (index 1); inputs 5 and 7 have sources 3 and 9,
-// so 9 takes 3's value.
+// channel linked with a user of that source, and on from each source reached. The targets are all
+// found before the first one is written. list records the sources already written, so each is
+// written once and the walk ends. When the caller leaves source itself out of list, it can be
+// rewritten with its own value. Example: source 3 is used by input 5, which is in stored link
+// group 2 (index 1); inputs 5 and 7 have sources 3 and 9, so 9 takes 3's value.
 void inputSounrceLinkHandle(int ctl, QList<int>& list, int source)
 {
     int offset;
@@ -124,36 +175,15 @@
         qCDebug(lcCore) << "comCon::inputSounrceLinkHandle: no input source" << source;
         return;
     }
+    // Held to the end, so that the walk sees one state of the input-source and link groups and no
+    // load replaces them before the values are written.
+    const StoredTablesReadLock tablesLock;
+    const int firstNew = list.size();
+    collectLinkedSources(list, source);
     // The value is read once, before any record is written.
-    const unsigned char value = recordBytes(source)[offset];
-    for (unionCH user : inputSourceGroup(source)) {
-        const int userIndex = loggedChannelIndex(user, "comCon::inputSounrceLinkHandle:");
-        if (userIndex < 0)
-            continue;
-        // linkGroup is stored one-based: 0 means unlinked, and n selects group n - 1.
-        const int group = record(userIndex).linkGroup;
-        if (group == 0)
-            continue;
-        if (group > LINK_GROUPS) {
-            qCDebug(lcCore) << "comCon::inputSounrceLinkHandle: no link group" << group - 1;
-            continue;
-        }
-        for (unionCH member : linkGroup(group - 1)) {
-            // Expansion inputs have no input source of their own.
-            const int memberSource = localInputSource(member);
-            if (memberSource < 0) {
-                if (member.type == CHANNEL_INPUT)
-                    qCDebug(lcCore) << "comCon::inputSounrceLinkHandle: input" << int(member.num) << "has no input source";
-                continue;
-            }
-            // Skipping sources already in list stops cycles between linked groups.
-            if (list.contains(memberSource))
-                continue;
-            recordBytes(memberSource)[offset] = value;
-            list.append(memberSource);
-            inputSounrceLinkHandle(ctl, list, memberSource);
-        }
-    }
+    const unsigned char value = loadField(recordBytes(source) + offset);
+    for (int i = firstNew; i < list.size(); ++i)
+        storeField(recordBytes(list.at(i)) + offset, value);
 }
 
 } // namespace comCon
